The constructor of SecurityTab puts the widgets of its three cards into one shared local, `inner`, which `button_card` silently points at a new card each time it is called. Which card a checkbox or note lands in therefore depends on the calls before it, and a comment has to explain why the password note ends up in the right place. Make the target card readable at each statement that fills a card, so that moving a line cannot quietly move a widget to another card. The page must look and behave exactly as it does today.

The constructor declares `QVBoxLayout* inner = nullptr` and passes its address to `settings_card`, which fills in the layout of the new card. The same variable then receives the blocking title, the three checkboxes and `blocking_note_`. After that `button_card`, a lambda that captures everything by reference, passes `&inner` to `settings_card` again, so each call leaves `inner` pointing at a different card. The code is correct, but the statement `inner->addWidget(password_note_)` does not say where the note goes.

Following the variable shows the problem. Call the three card layouts A, B and C. `inner` is A while `blocking_note_` is added, becomes B during the call with "ADMIN_OVERRIDE_KEY", and becomes C during the call with "ACCOUNT_SESSION_CONTROL". The password note lands in B only because its `addWidget` sits between those two calls. Below the second call it would join the logout button in C, and above the first it would join the checkboxes in A. Both versions compile without a complaint. The comment above the lambda exists to warn about this, which is a good sign that the code should express it instead.

The cause is that `button_card` does two jobs and reports one of them through a side effect. It creates a titled card, and it puts a button row into that card. The caller needs the new layout afterwards, but can only get it from the captured variable. I will split the two jobs. `add_card` takes a title, creates the card, adds the heading and returns the layout. `add_button_row` takes a layout and a button, sets the pointing-hand cursor and adds the row with its trailing stretch. The out-parameter of `settings_card` then stays confined to a local inside `add_card`.

With that, the blocking card can use `add_card` as well, where today it repeats the two statements that create a card and add its title. Its layout becomes `blocking_layout`, and the layout of the second card becomes `password_layout`. The logout card receives nothing after its button, so its layout can go straight from `add_card` into `add_button_row` without a name. In terms of the trace, `blocking_layout` is A for the whole constructor and `password_layout` is B. Moving the note's `addWidget` below the logout card would still put it in B, and moving it above the declaration of `password_layout` would not compile.

A smaller step would be to let `button_card` return the layout and drop the shared variable. That would still leave the blocking card with its own copy of the card and title statements, because it has no button. Free functions are another option, but `cards()` is a protected member of `SettingsTab`, so they would need the page's layout as an extra argument. Lambdas inside the constructor reach it through `this` and keep the helpers next to their only use. `add_card` captures just `this` and `add_button_row` captures nothing, so neither can change a local of the constructor.

The order of construction deserves care, since Qt's tab order normally follows the order in which widgets are created. I will keep each button created before its card, as now, and within a card the heading still comes first, then the button row, then the note. The titles, the cursor and the final `addStretch` on the page stay the same. The accessors of SecurityTab return the same member widgets as before, so code that connects the two buttons is unaffected.

The comment about `inner` becomes false once the variable is gone, so it goes too. In its place, each helper gets a short comment that states what it adds, and for `add_card` also what it returns. The note about a disabled box keeping its stored value is unrelated and stays.

A test should pin down the grouping, because that is what a slip here would break. After construction, `password_note()` should have the same parent widget as `password_button()`, `blocking_note()` should share its parent with `hosts_check()`, and `logout_button()` should have a parent different from both. Those checks should hold under the present code as well as the new, which is the right property for a restructuring that must not change the page.

@@ -19,9 +19,23 @@
 namespace kestrova {
 
 SecurityTab::SecurityTab(QWidget* parent) : SettingsTab(parent) {
-    QVBoxLayout* inner = nullptr;
-    cards()->addWidget(settings_card(this, &inner));
-    inner->addWidget(card_title(QStringLiteral("BLOCKING_SYSTEM_OVERRIDE"), this));
+    // Adds a card with the given heading to the page and returns the card's layout.
+    const auto add_card = [this](const QString& title) {
+        QVBoxLayout* layout = nullptr;
+        cards()->addWidget(settings_card(this, &layout));
+        layout->addWidget(card_title(title, this));
+        return layout;
+    };
+    // Adds a row to a card's layout with the button at its left.
+    const auto add_button_row = [](QVBoxLayout* layout, QPushButton* button) {
+        button->setCursor(Qt::PointingHandCursor);
+        auto* row = new QHBoxLayout();
+        row->addWidget(button);
+        row->addStretch();
+        layout->addLayout(row);
+    };
+
+    QVBoxLayout* blocking_layout = add_card(QStringLiteral("BLOCKING_SYSTEM_OVERRIDE"));
     hosts_check_ = new QCheckBox(QStringLiteral("HOSTS_LEVEL_ISOLATION"), this);
     firewall_check_ = new QCheckBox(QStringLiteral("FIREWALL_RESTRICTION"), this);
     process_check_ = new QCheckBox(QStringLiteral("PROCESS_TERMINATION"), this);
@@ -31,36 +45,27 @@
         // A disabled box still shows what load set and is still read by store, so the stored
         // values pass through a save unchanged.
         check->setEnabled(false);
-        inner->addWidget(check);
+        blocking_layout->addWidget(check);
     }
     blocking_note_ = no_effect_note(
         NOT_USED_YET + QStringLiteral("these switches block no sites, firewall rules or "
                                       "programs."),
         this);
-    inner->addWidget(blocking_note_);
+    blocking_layout->addWidget(blocking_note_);
 
-    // Each call adds a new card and points inner at that card's layout. This is why the password
-    // note added after the first call lands in the password card and not in the blocking card.
-    const auto button_card = [&](const QString& title, QPushButton* button) {
-        cards()->addWidget(settings_card(this, &inner));
-        inner->addWidget(card_title(title, this));
-        button->setCursor(Qt::PointingHandCursor);
-        auto* row = new QHBoxLayout();
-        row->addWidget(button);
-        row->addStretch();
-        inner->addLayout(row);
-    };
     password_button_ = new QPushButton(QStringLiteral("CONFIGURE_PASSWORD"), this);
     // ACTION_BUTTON selects the settingsAction rule of the settings sheet; the logout button's
     // object name selects its own rule.
     password_button_->setObjectName(QString::fromLatin1(ACTION_BUTTON));
-    button_card(QStringLiteral("ADMIN_OVERRIDE_KEY"), password_button_);
+    QVBoxLayout* password_layout = add_card(QStringLiteral("ADMIN_OVERRIDE_KEY"));
+    add_button_row(password_layout, password_button_);
     password_note_ = no_effect_note(
         NOT_USED_YET + QStringLiteral("the password is stored, but nothing asks for it."), this);
-    inner->addWidget(password_note_);
+    password_layout->addWidget(password_note_);
+
     logout_button_ = new QPushButton(QStringLiteral("TERMINATE_SESSION (LOGOUT)"), this);
     logout_button_->setObjectName(QStringLiteral("logoutButton"));
-    button_card(QStringLiteral("ACCOUNT_SESSION_CONTROL"), logout_button_);
+    add_button_row(add_card(QStringLiteral("ACCOUNT_SESSION_CONTROL")), logout_button_);
     cards()->addStretch();
 }
 
